Initializing a settings record that is already in use leaves the flash and camera choices at their previous values, while the record's other choices return to their first-start defaults. Initialization should put flash and camera back to 0 too, so no old choice survives a reset.

`initialize()` assigns the record's own fields one at a time, and neither `flash_` nor `camera_` is among them. On a newly constructed record this does no harm, because both members start at 0. The gap appears when the same object is initialized again: the public `load()` inherited from `PrefObject` calls `initialize()` whenever the store does not have "persisted" set, and nothing restricts that call to construction.

Take a record on an empty store where `setFlash(2)` and `setCamera(1)` have run and nothing has been saved. Calling `load()` today returns `mode_`, `ratio_` and the options to their defaults, but `flash()` still answers 2 and `camera()` still answers 1. With the new code both answer 0. If `setGrid(true)` has also run, `grid()` answers false in either case.

Two more assignments would fix the symptom, but the cause is that `initialize()` keeps its own hand-written list of fields beside the one in `visitOwnFields`, which saving and loading already walk. I prefer to walk that list with a small visitor that sets each boolean to false and each integer to 0, and then assign only the defaults worth naming: `kStabilizing`, full-size photo, full-screen shutter and timer beep. A field that later joins the visited list is then cleared as well. The visitor must run first, otherwise it would wipe out the three options that start switched on. I use `visitOwnFields` rather than `visitAllFields` because `resetSubRecords()` restores the sub-records, and some of their defaults are not 0.

The visitor writes to the members directly, as the present assignments do, so initialization still does not notify the change observer. `autocorrect()` still runs last. A test should change flash, camera and a few options on an unsaved record, call `load()`, and check that flash and camera are 0, that the three switched-on options are true and that the other options are false.

@@ -95,6 +95,12 @@
 constexpr unsigned kFullSizeModes = 0x3F;       // 0 to 5
 constexpr unsigned kStabilizingOnly = 0x1;      // 0
 
+// Field visitor that sets every visited field to false or 0.
+struct FieldClearer {
+    void operator()(const char*, bool& value) const { value = false; }
+    void operator()(const char*, std::int32_t& value) const { value = 0; }
+};
+
 }  // namespace
 
 // The sub-records are attached before init() runs, so they are in place whichever path init()
@@ -145,23 +151,15 @@
 }
 
 // The first-start defaults: Stabilizing mode, the first ratio, no effect, and full-size photo,
-// full-screen shutter and timer beep switched on.
+// full-screen shutter and timer beep switched on. Every other own field is cleared first, because
+// a record already in use can be initialized again.
 void Camera1Data::initialize() {
+    const FieldClearer clearer;
+    visitOwnFields(*this, clearer);
     mode_ = kStabilizing;
-    modification_ = 0;
-    ratio_ = 0;
     fullSizePhoto_ = true;
     fullScreenShutter_ = true;
     timerBeep_ = true;
-    vibrateAlert_ = false;
-    soundCues_ = false;
-    mirrorFrontPhotos_ = false;
-    autoSave_ = false;
-    timeStamp_ = false;
-    enhance_ = false;
-    grid_ = false;
-    digitalZoom_ = false;
-    tilt_ = false;
     resetSubRecords();
     autocorrect();
 }
